The tests for Import.dll accept too much. A file that should give no result passes even when the plug-in hands back a block that cannot be read. A readable path record is accepted without a look at its closing bytes or the order of its stroke flags. A group member with a length of zero makes the upright test loop without end. Such damage should fail the tests with a message saying what is wrong. The tests should also pin the host's scale on each point of a drawing, and that the design program can open PLT, EPS and DXF results.

The scale table is the clearest case of the weakness. It reads each result with ReadPathBlock and compares v.ok with c.right != 0. ReadPathBlock leaves ok false for an empty vector, but also for a block that is too short, has the wrong tag or claims more points than it holds. So for a case that expects no result, the check is satisfied by any bytes ReadPathBlock cannot parse.

Take g.plt, whose expected right bound is 0. If filterRead returned a block of 20 meaningless bytes, v.ok would be false, c.right != 0 would be false too, and the test would pass. The host would still receive a non-zero handle. With the new lines the same bytes reach EXPECT_TRUE(block.empty()), which fails and reports that g.plt gives 20 bytes.

The positive cases have a matching gap. ReadPathBlock reads bounds, matrix and points, but it does not compare the two stored lengths with the number of points, nor look at the bytes after the last point. A block whose record length is wrong would still give the right bounds, so the HPGL, EPS, DXF and single-line tests would accept it. The design program walks these lengths when it reads an object list, so they matter as much as the coordinates.

I therefore want one strict reader on top of ReadPathBlock and not a replacement for it. ReadWholeBlock lets ReadPathBlock decode the numbers, then derives the record length l as 9 * n + 69 and checks the total size l + 10, the block length l + 6, the record length l and the closing bytes 241, 254 and 255. Changing ReadPathBlock itself would be the other route, but it is a shared helper and its forgiving answer may suit other users, so I leave it alone.

The drawn F gives an easy example of these numbers. It has five drawn points and one end marker, so n is 6, l is 123 and the block is 133 bytes long. If the low byte of the record length were 0 instead of 123, the present checks on points and bounds would not notice. ReadWholeBlock returns a failure that names the length found and the length expected.

The flags deserve the same care. A path starts with 0x11, continues with 1, and ends with 0x21 when open or 0x41 when it returns to its start, and the list ends with (0, 0, 0xFF). CheckStrokes verifies that order, and also that a 0x41 point really has the coordinates of its stroke's first point. It knows only straight segments, which is enough because the drawings read through it here contain no curves. A test with curves would have to teach it more flags first.

The group record walk in PltComesInUpright has a worse failure mode than a missed error. It moves on with at += len and never checks len. If a member stored a length of 0, at would stay at 61, the byte there would still be '+', and the loop would push the same points again until memory runs out. A test that hangs tells a maintainer very little.

ReadGroupRecord takes over that walk. It requires a member's length to cover its 31 header bytes and its 9-byte points, and to stop short of the record's last byte, which is the group's own end byte 240. A zero length is below 31, so it now gives a failure with the member's offset. The reader also checks the letter, the stored size, the end byte and that a first '+' member exists, so the labels test keeps each check it makes today while sharing the code.

Both readers return an AssertionResult. A plain bool would keep the calls just as short, but the failure would only say that something was false. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the reason, and the tests can add the file name or scale. The decoded view comes back through a pointer so that the tests can go on to compare points and bounds.

The scale is only lightly tested for its effect on coordinates. The table compares bounds[2] and nothing else, so a plug-in that scaled the bounds but not the points would pass at 2.0. The new scale test reads the drawn F at 1, 2 and 0.5 and compares the points and the four bounds. The arm end at plotter position (3400, 5000) turns to (3400, 1000) within the drawing's extent, so it must read (6800, 2000) at scale 2.

The same test covers the fallback values 0, -1 and NaN, which all mean 40 units per millimetre. There the arm end must read (85, 25), the value the upright test already expects at 0. Exact comparison of points is safe here: the factors 1, 2 and 0.5 lose nothing in a float, and the existing upright test already compares the millimetre values exactly.

The design program's side has a check for one PLT rectangle. I add a test that feeds the drawn F, the EPS square and the DXF triangle to UnpackFromBuffer, and expects one object whose kind and bounds match the record. Comparing with the record's own fields avoids a second set of constants. The bounds get a tolerance of 1e-3, because the EPS size is 25.4 mm and the loader may probably compute bounds again through the matrix. The EPS and DXF texts move to shared constants so that both tests read the same drawings.

A strict reader is only useful if it does reject damage, so one test takes genuine results and spoils them. It changes the tag, each stored length, each closing byte and several flags one at a time, and also shortens and lengthens the block. For the group it tries member lengths of 0, 30 and the whole record's size, an oversized point count, and a wrong letter and end byte. Every such variant must be refused, and the zero length case also proves that the walk terminates.

One assumption still has to be confirmed by running the tests: that PLT, EPS and DXF results share the same closing bytes and straight-line flags. They probably come from one writer, since the same reader already decodes all three. The byte at l + 8 stays out of the strict check, and so does any rule about bytes after the last '+' member, because I have no firm basis for either. Only test code changes, so the plug-in and its stored records stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import_test_util.h"
@@ -27,6 +29,91 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Strokes = std::vector<std::vector<Pt>>;
+
+// Drawings that more than one test reads: an F of two open strokes, a closed square of 72 points
+// and a closed triangle of 10 by 20 units.
+constexpr char kDrawnF[] = "IN;SP1;PU1000,1000;PD1000,5000,3400,5000;PU1000,3000;PD2600,3000;PU;";
+constexpr char kEpsSquare[] = "%!PS\n0 0 moveto 72 0 lineto 72 72 lineto 0 72 lineto closepath\n";
+constexpr char kDxfTriangle[] =
+    "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n100\nAcDbPolyline\n70\n1\n10\n0\n20\n0\n"
+    "10\n10\n20\n0\n10\n10\n20\n20\n0\nENDSEC\n0\nEOF\n";
+
+// Checks the flags of a record of straight lines: every stroke opens with 0x11, goes on with 1 and
+// ends with 0x21, or with 0x41 back on its first point; (0,0,0xFF) ends the list.
+::testing::AssertionResult CheckStrokes(const std::vector<Pt>& points) {
+  if (points.size() < 2 || points.back() != Pt(0, 0, 0xFF))
+    return ::testing::AssertionFailure() << "no stroke and end marker in " << points.size() << " points";
+  bool open = false;
+  Pt start;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const int flags = std::get<2>(points[i]);
+    if ((flags == 0x11) == open)
+      return ::testing::AssertionFailure() << "point " << i << (open ? " starts inside a stroke" : " is outside any stroke");
+    if (flags == 0x11) {
+      start = points[i];
+    } else if (flags == 0x41) {
+      if (std::get<0>(points[i]) != std::get<0>(start) || std::get<1>(points[i]) != std::get<1>(start))
+        return ::testing::AssertionFailure() << "point " << i << " closes away from its start";
+    } else if (flags != 1 && flags != 0x21) {
+      return ::testing::AssertionFailure() << "point " << i << " has flags " << flags;
+    }
+    open = flags == 0x11 || flags == 1;
+  }
+  if (open) return ::testing::AssertionFailure() << "the last stroke has no end";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an object block with one path record into *v and checks all that frames the points: both
+// lengths, the size and the closing bytes. ReadPathBlock alone answers !ok for no block and for a
+// damaged one alike, and passes over the frame.
+::testing::AssertionResult ReadWholeBlock(const Bytes& b, PathRecordView* v) {
+  *v = ReadPathBlock(b);
+  if (!v->ok) return ::testing::AssertionFailure() << "no path record in " << b.size() << " bytes";
+  const std::size_t l = 9 * v->points.size() + 69;
+  if (b.size() != l + 10)
+    return ::testing::AssertionFailure() << "block of " << b.size() << " bytes, not " << l + 10;
+  if (plat::GetU32(b.data() + 1) != l + 6)
+    return ::testing::AssertionFailure() << "block length " << plat::GetU32(b.data() + 1) << ", not " << l + 6;
+  if (plat::GetU32(b.data() + 6) != l)
+    return ::testing::AssertionFailure() << "record length " << plat::GetU32(b.data() + 6) << ", not " << l;
+  if (b[l + 4] != 241 || b[l + 5] != 254 || b[l + 6] != 255)
+    return ::testing::AssertionFailure() << "wrong closing bytes";
+  return CheckStrokes(v->points);
+}
+
+// The group record of NFilterRead: its bounds and the points of its '+' members.
+struct GroupView {
+  float bounds[4] = {};
+  Strokes members;
+};
+
+// Each member has '+', a u32 length, a u32 point count, 22 more header bytes (bounds, line type,
+// pen), and then 9-byte points from offset 31. The walk steps by the stored length, so a length
+// that does not cover the member's points, or runs over the group's end byte, ends it as a failure.
+::testing::AssertionResult ReadGroupRecord(const Bytes& rec, GroupView* g) {
+  *g = GroupView();
+  if (rec.size() <= 61) return ::testing::AssertionFailure() << "no group record in " << rec.size() << " bytes";
+  if (rec[0] != ',' || plat::GetU32(rec.data() + 1) != rec.size() || rec.back() != 240)
+    return ::testing::AssertionFailure() << "wrong letter, length or end byte of the group";
+  for (int i = 0; i < 4; ++i) g->bounds[i] = F32At(rec.data() + 41 + 4 * i);
+  for (std::size_t at = 61; at + 31 <= rec.size() && rec[at] == '+';) {
+    const std::size_t len = plat::GetU32(rec.data() + at + 1), n = plat::GetU32(rec.data() + at + 5);
+    if (len < 31 + 9 * n || at + len >= rec.size())
+      return ::testing::AssertionFailure() << "member at " << at << " has length " << len << " for " << n << " points";
+    std::vector<Pt> pts;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* q = rec.data() + at + 31 + 9 * i;
+      pts.emplace_back(F32At(q), F32At(q + 4), q[8]);
+    }
+    g->members.push_back(pts);
+    at += len;
+  }
+  if (g->members.empty()) return ::testing::AssertionFailure() << "no member at offset 61";
+  return ::testing::AssertionSuccess();
 }
 
 // Loads Import.dll afresh for every test and resolves the five entry points by name. An ASSERT in
@@ -155,11 +242,15 @@
     // Each file is read with its own scale and, when that scale is 0, again with NaN. Both reads
     // must agree.
     for (float scale : {c.scale, c.scale == 0 ? nanScale : c.scale}) {
-      PathRecordView v = ReadPathBlock(TakeBlock(filterRead(path.c_str(), Bits(scale))));
-      EXPECT_EQ(v.ok, c.right != 0) << c.name;
-      if (v.ok) {
-        EXPECT_FLOAT_EQ(v.bounds[2], c.right) << c.name;
+      const Bytes block = TakeBlock(filterRead(path.c_str(), Bits(scale)));
+      if (c.right == 0) {
+        // No result means no bytes at all, not bytes that cannot be read.
+        EXPECT_TRUE(block.empty()) << c.name << " gives " << block.size() << " bytes";
+        continue;
       }
+      PathRecordView v;
+      EXPECT_TRUE(ReadWholeBlock(block, &v)) << c.name << " at scale " << scale;
+      EXPECT_FLOAT_EQ(v.bounds[2], c.right) << c.name;
     }
   }
 }
@@ -171,8 +262,8 @@
   std::string high = plain + " LB\xB0\xA1\x03";
   for (const std::string& text : {plain, high}) {
     const std::string path = File("x.plt", text);
-    PathRecordView v = ReadPathBlock(TakeBlock(filterRead(path.c_str(), 0)));
-    ASSERT_TRUE(v.ok);
+    PathRecordView v;
+    ASSERT_TRUE(ReadWholeBlock(TakeBlock(filterRead(path.c_str(), 0)), &v));
     EXPECT_EQ(v.points.size(), 6u);
     EXPECT_FLOAT_EQ(v.bounds[2], 100);
   }
@@ -183,13 +274,9 @@
 // 61.
 TEST_F(Plugin, LabelsComeAsAGroupRecord) {
   const std::string path = File("l.plt", "IN;SP2;PU0,0;LBL\x03PD4000,0,4000,4000;PU;");
-  const std::vector<std::uint8_t> rec = TakeBlock(nFilterRead(path.c_str(), 0));
-  ASSERT_GT(rec.size(), 61u);
-  EXPECT_EQ(rec[0], ',');
-  EXPECT_EQ(plat::GetU32(rec.data() + 1), rec.size());
-  EXPECT_EQ(rec.back(), 240);
-  EXPECT_FLOAT_EQ(F32At(rec.data() + 41 + 8), 100);  // right bound in millimetres
-  EXPECT_EQ(rec[61], '+');
+  GroupView g;
+  ASSERT_TRUE(ReadGroupRecord(TakeBlock(nFilterRead(path.c_str(), 0)), &g));
+  EXPECT_FLOAT_EQ(g.bounds[2], 100);  // right bound in millimetres
   // A file with only a move, and the short ";:" text, each give an empty block from NFilterRead.
   EXPECT_EQ(TakeBlock(nFilterRead(File("n.plt", "IN;PU0,0;").c_str(), 0)).size(), 0u);
   EXPECT_EQ(TakeBlock(nFilterRead(File("c.plt", ";:PU0,0;PD1,1,2,2;").c_str(), 0)).size(), 0u);
@@ -199,18 +286,15 @@
 // LWPOLYLINE has three vertices; the closing point and the end marker make five points. With scale
 // 3 its bottom bound still reads 20.
 TEST_F(Plugin, EpsAndDxfThroughBothEntries) {
-  const std::string eps = File("s.eps", "%!PS\n0 0 moveto 72 0 lineto 72 72 lineto 0 72 lineto closepath\n");
-  const std::string dxf = File("s.dxf",
-                               "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n100\nAcDbPolyline\n70\n1\n10\n0\n20\n0\n"
-                               "10\n10\n20\n0\n10\n10\n20\n20\n0\nENDSEC\n0\nEOF\n");
+  const std::string eps = File("s.eps", kEpsSquare);
+  const std::string dxf = File("s.dxf", kDxfTriangle);
   for (FilterReadFn fn : {filterRead, nFilterRead}) {
-    PathRecordView e = ReadPathBlock(TakeBlock(fn(eps.c_str(), 0)));
-    ASSERT_TRUE(e.ok);
+    PathRecordView e, d;
+    ASSERT_TRUE(ReadWholeBlock(TakeBlock(fn(eps.c_str(), 0)), &e));
     EXPECT_NEAR(e.bounds[2], 25.4, 1e-4);  // 72 points are an inch
     EXPECT_NEAR(e.bounds[3], 25.4, 1e-4);
     EXPECT_NEAR(e.matrix[4], -25.4 / 72, 1e-6);
-    PathRecordView d = ReadPathBlock(TakeBlock(fn(dxf.c_str(), Bits(3.0f))));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(ReadWholeBlock(TakeBlock(fn(dxf.c_str(), Bits(3.0f))), &d));
     EXPECT_EQ(d.points.size(), 5u);
     EXPECT_FLOAT_EQ(d.bounds[3], 20);
     EXPECT_FLOAT_EQ(d.matrix[4], -1);
@@ -248,6 +332,26 @@
   EXPECT_FLOAT_EQ(o->bounds.bottom, 50);
 }
 
+// PLT, EPS and DXF results each unpack to one object with the kind and the bounds of their record,
+// whether the drawing has open strokes or a closed one.
+TEST_F(Plugin, TheDesignProgramReadsAllThreeFormats) {
+  for (const std::string& path :
+       {File("f.plt", kDrawnF), File("s.eps", kEpsSquare), File("s.dxf", kDxfTriangle)}) {
+    const Bytes block = TakeBlock(filterRead(path.c_str(), 0));
+    PathRecordView v;
+    ASSERT_TRUE(ReadWholeBlock(block, &v)) << path;
+    const std::unique_ptr<CSegArray> list = CSegArray::UnpackFromBuffer(block.data(), block.size());
+    ASSERT_TRUE(list) << path;
+    ASSERT_EQ(list->GetSize(), 1) << path;
+    const CGraphObject* o = list->GetAt(0);
+    EXPECT_EQ(o->kind, block[10]) << path;
+    EXPECT_NEAR(o->bounds.left, v.bounds[0], 1e-3) << path;
+    EXPECT_NEAR(o->bounds.top, v.bounds[1], 1e-3) << path;
+    EXPECT_NEAR(o->bounds.right, v.bounds[2], 1e-3) << path;
+    EXPECT_NEAR(o->bounds.bottom, v.bounds[3], 1e-3) << path;
+  }
+}
+
 // A hand-drawn F (stem on the left, arm at the top, HPGL's y up) comes in
 // upright through both entries, within its own extent.
 TEST_F(Plugin, PltComesInUpright) {
@@ -255,12 +359,12 @@
   // (1000,1000) therefore becomes (25,125), and the arm end (3400,5000) becomes (85,25). Each
   // stroke opens with 0x11 and ends with 0x21, and the path record joins them under a single 0xFF
   // end marker.
-  const std::string path = File("f.plt", "IN;SP1;PU1000,1000;PD1000,5000,3400,5000;PU1000,3000;PD2600,3000;PU;");
+  const std::string path = File("f.plt", kDrawnF);
   // Stem foot, stem top, arm end; the bar, in millimetres with y down.
   const std::vector<Pt> stemAndArm = {{25, 125, 0x11}, {25, 25, 1}, {85, 25, 0x21}};
   const std::vector<Pt> bar = {{25, 75, 0x11}, {65, 75, 0x21}};
-  PathRecordView v = ReadPathBlock(TakeBlock(filterRead(path.c_str(), 0)));
-  ASSERT_TRUE(v.ok);
+  PathRecordView v;
+  ASSERT_TRUE(ReadWholeBlock(TakeBlock(filterRead(path.c_str(), 0)), &v));
   std::vector<Pt> want = stemAndArm;
   want.insert(want.end(), bar.begin(), bar.end());
   want.emplace_back(0, 0, 0xFF);
@@ -268,28 +372,35 @@
   const float box[4] = {25, 25, 85, 125};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.bounds[i], box[i]) << i;
 
-  // The group record: one member per stroke ('+', u32 length, u32 n,
-  // bounds, line type, pen, then the points).
-  const std::vector<std::uint8_t> rec = TakeBlock(nFilterRead(path.c_str(), 0));
-  ASSERT_GT(rec.size(), 61u);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(F32At(rec.data() + 41 + 4 * i), box[i]) << i;
-  std::vector<std::vector<Pt>> members;
-  // Each member has '+', a u32 length, a u32 point count, 22 more header bytes, and then 9-byte
-  // points from offset 31. The walk steps by the stored length rather than by the count, and stops
-  // at the first byte that is not '+' or when fewer than 31 bytes remain.
-  for (std::size_t at = 61; at + 31 <= rec.size() && rec[at] == '+';) {
-    const std::uint32_t len = plat::GetU32(rec.data() + at + 1), n = plat::GetU32(rec.data() + at + 5);
-    // Keeps the point reads inside the record when a count is larger than the bytes left.
-    ASSERT_LE(at + 31 + 9 * std::size_t(n), rec.size());
-    std::vector<Pt> pts;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* q = rec.data() + at + 31 + 9 * i;
-      pts.emplace_back(F32At(q), F32At(q + 4), q[8]);
-    }
-    members.push_back(pts);
-    at += len;
-  }
-  EXPECT_EQ(members, (std::vector<std::vector<Pt>>{stemAndArm, bar}));
+  // The group record: one member per stroke, with the same points and no end marker.
+  GroupView g;
+  ASSERT_TRUE(ReadGroupRecord(TakeBlock(nFilterRead(path.c_str(), 0)), &g));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.bounds[i], box[i]) << i;
+  EXPECT_EQ(g.members, (Strokes{stemAndArm, bar}));
+}
+
+// The host's scale applies to every point and to all four bounds. 0, -1 and NaN all stand for 40
+// plotter units per millimetre.
+TEST_F(Plugin, TheScaleReachesEveryPoint) {
+  const std::string path = File("f.plt", kDrawnF);
+  // The F in plotter units, with y turned to 6000 - y.
+  const std::vector<Pt> units = {{1000, 5000, 0x11}, {1000, 1000, 1},    {3400, 1000, 0x21},
+                                 {1000, 3000, 0x11}, {2600, 3000, 0x21}, {0, 0, 0xFF}};
+  const float box[4] = {1000, 1000, 3400, 5000};
+  struct Case {
+    float scale;
+    double factor;
+  } cases[] = {{1.0f, 1}, {2.0f, 2}, {0.5f, 0.5}, {0.0f, 0.025}, {-1.0f, 0.025},
+               {std::numeric_limits<float>::quiet_NaN(), 0.025}};
+  for (const Case& c : cases) {
+    PathRecordView v;
+    ASSERT_TRUE(ReadWholeBlock(TakeBlock(filterRead(path.c_str(), Bits(c.scale))), &v)) << c.scale;
+    std::vector<Pt> want;
+    for (const Pt& p : units)
+      want.emplace_back(float(std::get<0>(p) * c.factor), float(std::get<1>(p) * c.factor), std::get<2>(p));
+    EXPECT_EQ(v.points, want) << c.scale;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.bounds[i], float(box[i] * c.factor)) << c.scale << ", " << i;
+  }
 }
 
 // Sub-paths of a lone move paint nothing and stay out; a single line is a path.
@@ -297,9 +408,9 @@
   // The -50,-50 move is followed by another move, and the final 500,500 move draws nothing, so
   // both are dropped from the points and the bounds. The line is horizontal, so its top and bottom
   // bounds match. A file of moves alone gives an empty block.
-  PathRecordView e = ReadPathBlock(TakeBlock(
-      filterRead(File("l.eps", "%!PS\n-50 -50 moveto 0 0 moveto 72 0 lineto stroke 500 500 moveto\n").c_str(), 0)));
-  ASSERT_TRUE(e.ok);
+  const std::string eps = File("l.eps", "%!PS\n-50 -50 moveto 0 0 moveto 72 0 lineto stroke 500 500 moveto\n");
+  PathRecordView e, p;
+  ASSERT_TRUE(ReadWholeBlock(TakeBlock(filterRead(eps.c_str(), 0)), &e));
   EXPECT_EQ(e.points, (std::vector<Pt>{{0, 0, 0x11}, {72, 0, 0x21}, {0, 0, 0xFF}}));
   EXPECT_NEAR(e.bounds[0], 0, 1e-4);
   EXPECT_NEAR(e.bounds[2], 25.4, 1e-4);
@@ -307,9 +418,62 @@
   EXPECT_EQ(TakeBlock(filterRead(File("m.eps", "%!PS\n0 0 moveto 72 72 moveto\n").c_str(), 0)).size(), 0u);
   // The single PLT line runs from (400,800) to (4400,800). At 40 units per millimetre that is
   // (10,20) to (110,20), and the zero height leaves y unchanged by the flip.
-  PathRecordView p = ReadPathBlock(TakeBlock(filterRead(File("l.plt", "IN;PU400,800;PD4400,800;PU;").c_str(), 0)));
-  ASSERT_TRUE(p.ok);
+  const std::string plt = File("l.plt", "IN;PU400,800;PD4400,800;PU;");
+  ASSERT_TRUE(ReadWholeBlock(TakeBlock(filterRead(plt.c_str(), 0)), &p));
   EXPECT_EQ(p.points, (std::vector<Pt>{{10, 20, 0x11}, {110, 20, 0x21}, {0, 0, 0xFF}}));
+}
+
+// The readers of this file refuse a result with a single damaged field, so the tests above cannot
+// pass on one. The F has six points: 0x11, 1, 0x21, 0x11, 0x21 and the end marker.
+TEST_F(Plugin, DamagedResultsAreRefused) {
+  const std::string path = File("f.plt", kDrawnF);
+  const Bytes block = TakeBlock(filterRead(path.c_str(), 0));
+  PathRecordView v;
+  ASSERT_TRUE(ReadWholeBlock(block, &v));
+  ASSERT_EQ(v.points.size(), 6u);
+  const std::size_t l = block.size() - 10, flags = 5 + 68 + 8;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"tag", 0, 3},
+      {"block length", 1, 0},
+      {"record length", 6, 0},
+      {"record end", l + 4, 0},
+      {"block end", l + 5, 0},
+      {"byte after the end", l + 6, 0},
+      {"no start", flags, 1},
+      {"start inside a stroke", flags + 9 * 2, 1},
+      {"close away from the start", flags + 9 * 4, 0x41},
+      {"no end of the last stroke", flags + 9 * 4, 1},
+      {"no end marker", flags + 9 * 5, 0x21},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = block;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(ReadWholeBlock(bad, &v)) << c.what;
+  }
+  for (std::size_t size : {std::size_t(0), block.size() - 1, block.size() + 1}) {
+    Bytes bad = block;
+    bad.resize(size);
+    EXPECT_FALSE(ReadWholeBlock(bad, &v)) << size;
+  }
+
+  const Bytes rec = TakeBlock(nFilterRead(path.c_str(), 0));
+  GroupView g;
+  ASSERT_TRUE(ReadGroupRecord(rec, &g));
+  // The first member's length is at 62 and its point count at 66. A length of 0 must end the walk.
+  for (std::uint32_t len : {std::uint32_t(0), std::uint32_t(30), std::uint32_t(rec.size())}) {
+    Bytes bad = rec;
+    plat::PutU32(bad.data() + 62, len);
+    EXPECT_FALSE(ReadGroupRecord(bad, &g)) << len;
+  }
+  for (std::size_t at : {std::size_t(0), std::size_t(69), rec.size() - 1}) {
+    Bytes bad = rec;
+    bad[at] = 0xFF;
+    EXPECT_FALSE(ReadGroupRecord(bad, &g)) << at;
+  }
 }
 
 // ImportOld.dll's FilterRead takes only a path and applies its own fixed scale. It exports no
